The check on forgetting old books only covers a book that comes in new while the list is full. It does not cover a reader who returns to the book left longest ago. We need a case showing that this book keeps its place: reading it again pushes no other book out, and when another book comes in afterwards, the next oldest goes instead. Otherwise a regression could silently lose the place of a book just read.

The present check reads the Resume section back after one new book has been shown. It asserts that the count is still `kMaxBooks`, that `entries.first()` is gone and that `entries.last()` is kept. That pins down eviction for a book the file did not hold before. It says nothing about a book that is already stored and is read again, where two different mistakes are possible: the old time could survive the rewrite, or the known book could be counted as an additional one.

To cover this, the returning book has to be the oldest entry of a full file. I do not want to build its key by hand, because how a folder is written as a key is the program's business. The new case therefore shows p1.jpg of the book once, flushes, and takes the single stored entry. It then sets that entry's value to `999|p1.jpg` and fills the file up with b1 to b999, whose values run from 1001 to 1999. The value format is the one the existing eviction test probably already relies on when it fills its file.

The case then has two steps, one for each mistake. First the book is shown at p2.jpg. Its own entry should be updated, so the count stays at 1000 and b1 is still there. If the program gave the book its new time and then still made room for one more, b1 would already be missing at this point. Then a new book is shown. The returning book should now carry a recent time, so b1, with 1001, is the one to go, and `placeOf` for the returning book still gives p2.jpg. If the 999 had survived the rewrite, that book would be evicted instead and `placeOf` would give an empty string. The present assertions would pass in both situations, since no stored book is read a second time before they run.

The two recent books may well get the same time if the clock is coarse. That does no harm, because neither is compared with the other for eviction: the entries from b1 on are all far older. I also leave the order of the entries in the file unchecked, since only membership and count matter here. The assertion that exactly one entry exists after the first reading guards the key lookup, so a surprise there stops the test before it writes a misleading file.

The new case needs the stored section three times, and the existing test reads it in the same way. I put that read into a small fixture helper, `storedPlaces`, and let the existing test use it too. Its assertions remain as they are. Extending the existing test instead would be possible, but its entries are invented keys with no folder behind them, so `placeOf` could not be asked about the oldest one. A separate test also gives a failure a name that says which rule broke.

@@ -34,6 +34,11 @@
             EXPECT_TRUE(test::writeFile(folder + QStringLiteral("/p%1.jpg").arg(i), "x"));
         return folder;
     }
+    // The place of every remembered book, as the options file holds it.
+    static Profile::Entries storedPlaces()
+    {
+        return Profile::sectionEntries(QStringLiteral("Resume"), ReadingOptions::optionsFilePath());
+    }
     // Records the page, runs flush, then reads the place back, so every check sees the place as it
     // stands after a flush.
     static QString placeAfter(const QString& folder, const QString& page)
@@ -123,12 +128,39 @@
         0);
     const QString book = makeBook(QStringLiteral("new"), 2);
     EXPECT_EQ(placeAfter(book, QStringLiteral("p2.jpg")), QStringLiteral("p2.jpg"));
-    const Profile::Entries kept =
-        Profile::sectionEntries(QStringLiteral("Resume"), ReadingOptions::optionsFilePath());
+    const Profile::Entries kept = storedPlaces();
     // One book came in, so exactly one went out and the count stays at kMaxBooks.
     ASSERT_EQ(kept.size(), Resume::kMaxBooks);
     EXPECT_FALSE(kept.contains(entries.first())) << "the oldest goes";
     EXPECT_TRUE(kept.contains(entries.last()));
+}
+
+TEST_F(ResumeTest, ABookReadAgainIsNoLongerTheOldest)
+{
+    // The book's key is taken from the file, so the test need not know how a folder is written.
+    const QString again = makeBook(QStringLiteral("again"), 2);
+    EXPECT_EQ(placeAfter(again, QStringLiteral("p1.jpg")), QStringLiteral("p1.jpg"));
+    Profile::Entries entries = storedPlaces();
+    ASSERT_EQ(entries.size(), 1);
+    // A full file in which this book was left longest ago, and b1 next.
+    entries.first().second = QStringLiteral("999|p1.jpg");
+    for (int i = 1; i < Resume::kMaxBooks; ++i)
+        entries.append({QStringLiteral("b%1").arg(i), QStringLiteral("%1|p.jpg").arg(1000 + i)});
+    ASSERT_GT(
+        Profile::writeSection(QStringLiteral("Resume"), entries, ReadingOptions::optionsFilePath()),
+        0);
+
+    EXPECT_EQ(placeAfter(again, QStringLiteral("p2.jpg")), QStringLiteral("p2.jpg"));
+    Profile::Entries kept = storedPlaces();
+    ASSERT_EQ(kept.size(), Resume::kMaxBooks);
+    EXPECT_TRUE(kept.contains(entries.at(1))) << "a known book pushes no other out";
+
+    const QString other = makeBook(QStringLiteral("other"), 1);
+    EXPECT_EQ(placeAfter(other, QStringLiteral("p1.jpg")), QStringLiteral("p1.jpg"));
+    kept = storedPlaces();
+    ASSERT_EQ(kept.size(), Resume::kMaxBooks);
+    EXPECT_FALSE(kept.contains(entries.at(1))) << "b1 is the oldest now";
+    EXPECT_EQ(Resume::placeOf(again), QStringLiteral("p2.jpg"));
 }
 
 // The next book beside the one on screen: folders with pages and archives, in the listing's
